The user is told too little about results held while the MQTT broker is away. If the broker answers only after open() has reported it missing, no notice says so. A long outage passes without any sign of how many results are waiting. Results that no longer fit in the hold when the connection drops are missing from the later "is back" notice. close() can wait its full time in silence.

Please have the notices cover an outage from start to end: the loss with what it cost, occasional reminders, the broker's first or renewed answer, and a slow close. Delivery itself must not change.

The purpose here is that a user who reads only the notices can follow what happens to held results. Today the story has holes at four points: the first answer, the middle of an outage, the moment of loss and the wait in close(). All four concern the same figures, so I treat them as one piece of work.

The first hole is in connected(). Its notice depends on again, which is a copy of everUp_ taken before that flag is set. On the very first connection again is false and nothing is said. That is right when the broker answers straight away inside open(). It is wrong when open() has already said "no answer yet from the MQTT broker" and promised to hold results until it answers, because the user never learns that the answer came.

What matters is therefore whether the user has been told of an absence, not whether there was an earlier connection. I can derive that from state that exists. If state_ is still Connecting and opening_ is true, open() is still waiting and no absence has been reported. In any other case one has been: either open() ran out of time, or down() moved state_ to Down. So awaited is state_ != Link::Connecting || !opening_, and it has to be read before state_ becomes Up. A reconnection comes through Down, so it still gets its notice with the same "is back" wording, and a late first answer says "answers now".

Take an example with a hold of 3, where the broker is silent during open() and five results arrive before it answers. Under the present lines the connection comes up with again false and no notice is given. Under the new lines awaited is true, dropped_ is 2 and droppedAtLoss_ is still 0. The notice says that the broker answers now, that 3 results held are being published and that 2 were dropped while it was away.

The second hole is in down(), at the moment of loss at QoS 0. Messages the library had not written go back into the hold, and a full hold drops the oldest. Only after that does the present code set droppedAtLoss_ = dropped_, so whatever was dropped during the put-back falls before the mark. The "is back" notice subtracts the mark and leaves those results out. The order of the notices is probably odd as well, since hold() most likely reports a full hold before the user has heard that the connection is gone.

I take the mark before the window is put back. I also set fullSaid_ to true for that stretch, so that hold() should stay quiet, and the loss notice gives the number itself. Afterwards fullSaid_ becomes false, as it does today, so a further drop in the same outage is still reported. With a hold of 3 that is already full and two unwritten messages in the window, the present lines set the mark after both drops, and the later notice counts 0 of them. The new lines say "2 dropped from the full hold" in the loss notice and include those 2 in the "is back" figure.

The third hole is the long silence. After the loss, down() speaks again only when the reason text changes, and the next notice is likely to be the one about the full hold. With the default hold of 56000, a unit that gives one result a second would need more than fifteen hours to get there. A reminder after one minute, with the interval then doubling up to an hour, informs the user early without filling a log overnight. It gives the number held, the room left in the hold and what has been dropped since the loss.

I considered tying the reminder to how full the hold is, for example a notice at half. That needs no timer, but it stays silent in exactly the slow case where the wait is longest. A timer needs a place to live, and the class declaration stays as it is. Publisher is a QObject, so a named QTimer child works: the constructor makes it only when there is a link, and two small helpers find it, start it and stop it. The current interval is kept in the timer itself, so no extra counter is needed.

The start and stop points need care. open() starts the timer when it gives up waiting, and down() starts it after any failure that is not fatal. The retries call down() again and again, so the start must leave an active timer alone, or the first minute would never run out. connected() stops it, and so does the fatal branch of down(), where retries end. Each new outage begins at one minute again, because starting passes the first interval explicitly.

The fourth hole is in close(). The drain waits until both hold_ and window_ are empty, or the link has failed, or waitMs is over, which is 10000 by default. With the broker away, that is ten seconds without a word. The predicate passed to waitFor is evaluated on every pass of the loop, so it can also give a notice every two seconds. At about 2 s with 40 results outstanding and the link down, it says that it is waiting for the broker to answer and take 40 results, giving up in 8 s. When the link is up, the wording is about confirming instead.

I keep the time limit itself unchanged. Extending the wait while confirmations come in would be tempting, but callers are promised a wait of at most waitMs for held results, and a shutdown should stay predictable. The drain condition is the same as before, including the early end on Link::Failed, so the result of close() does not change. A drain that finishes within two seconds produces no extra notice.

The reminder must not talk over these progress notices. close() therefore deletes the timer before it starts to wait. A connection lost during the drain still reaches down(), but startReminder then finds no child and does nothing. This also covers any late callback after the link has been stopped.

Tests should pin down the silent case first: a broker that answers within open() gives neither an "answers now" nor an "is back" notice. A broker started after open() has given up should give exactly one "answers now" notice with the right held and dropped counts. At QoS 0 with a small full hold, a loss should report the put-back drops once, and the next "is back" notice should include them. Closing with the broker away and a wait above two seconds should give at least one waiting notice before the final "MQTT:" line. The reminder's first interval is a minute, so it is better checked by hand or in a slow test.

@@ -19,10 +19,43 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dxu::publish {
 namespace {
+
+// While the broker is away, the user is reminded after one minute, then after two more, four more
+// and so on, at most an hour apart.
+constexpr int FirstReminderMs = 60 * 1000;
+constexpr int LongestReminderMs = 60 * 60 * 1000;
+// How often close() says what it is still waiting for.
+constexpr int DrainNoticeMs = 2000;
+
+// The reminder timer is a named child of the publisher: the constructor makes it and close()
+// deletes it, after which starting and stopping it do nothing.
+QString reminderName() { return QStringLiteral("reminder"); }
+
+void startReminder(const QObject& publisher)
+{
+    auto* timer = publisher.findChild<QTimer*>(reminderName());
+    // Every failed retry comes here too; a timer already running is left alone, or it would never
+    // run out.
+    if (timer && !timer->isActive())
+        timer->start(FirstReminderMs);
+}
+
+void stopReminder(const QObject& publisher)
+{
+    if (auto* timer = publisher.findChild<QTimer*>(reminderName()))
+        timer->stop();
+}
+
+// The end of a notice about an outage; empty when nothing was dropped.
+QString droppedText(long dropped)
+{
+    return dropped ? QStringLiteral("; %1 dropped while it was away").arg(dropped) : QString();
+}
 
 // A decimal number as JSON; null when the text is empty or not a number.
 QJsonValue number(const QString& text)
@@ -80,6 +113,17 @@
     link_->onDown = [this](MqttLink::Down kind, const QString& why) { down(int(kind), why); };
     link_->onPublished = [this](int id) { published(id); };
     link_->onReceipt = [this](int id) { receipt(id); };
+    // Runs only while the broker is away: open() and down() start it, connected() stops it.
+    auto* reminder = new QTimer(this);
+    reminder->setObjectName(reminderName());
+    connect(reminder, &QTimer::timeout, this, [this, reminder] {
+        reminder->setInterval(std::min(2 * reminder->interval(), LongestReminderMs));
+        notice(QStringLiteral("the MQTT broker %1 still does not answer: %2 results held, room for %3 more%4")
+                   .arg(s_.where())
+                   .arg(hold_.size() + window_.size())
+                   .arg(s_.hold - long(hold_.size()))
+                   .arg(droppedText(dropped_ - droppedAtLoss_)));
+    });
 }
 
 Publisher::~Publisher() = default;
@@ -103,11 +147,13 @@
     opening_ = false;
     // Still connecting after waitMs does not count as failure: results are held and sent once the
     // broker answers.
-    if (state_ == Link::Connecting)
+    if (state_ == Link::Connecting) {
         notice(QStringLiteral("no answer yet from the MQTT broker %1; measuring anyway, up to %2 results are held "
                               "until it answers")
                    .arg(s_.where())
                    .arg(s_.hold));
+        startReminder(*this);
+    }
     return state_ != Link::Failed;
 }
 
@@ -165,24 +211,28 @@
 
 void Publisher::connected()
 {
-    // again is true only when reconnecting, so the first connection gives no "back" notice.
+    // awaited is false only when the first attempt succeeds while open() still waits: the user has
+    // heard of no absence then, and the connection needs no notice. In every other case open() or
+    // down() has reported the broker missing.
+    const bool awaited = state_ != Link::Connecting || !opening_;
+    // again is true only when reconnecting; it chooses the wording.
     const bool again = everUp_;
     everUp_ = true;
     state_ = Link::Up;
     lastDown_.clear();
+    stopReminder(*this);
     // Retained state goes again on every connect: a restarted broker may
     // have lost it.
     link_->publish(presenceTopic_, presence("online"), 1, true);
     for (const auto& [address, payload] : status_)
         link_->publish(topic(address, "status"), payload, 1, true);
-    if (again) {
+    if (awaited) {
         // Counts only the results dropped since the loss: for example, dropped_ at 12 now and 5 at
-        // the loss gives 7.
-        const long lost = dropped_ - droppedAtLoss_;
-        notice(QStringLiteral("the MQTT broker %1 is back: publishing the %2 results held%3")
-                   .arg(s_.where())
+        // the loss gives 7. Before the first connection droppedAtLoss_ is 0, so all drops count.
+        notice(QStringLiteral("the MQTT broker %1 %2: publishing the %3 results held%4")
+                   .arg(s_.where(), again ? QStringLiteral("is back") : QStringLiteral("answers now"))
                    .arg(hold_.size() + window_.size())
-                   .arg(lost ? QStringLiteral("; %1 dropped while it was away").arg(lost) : QString()));
+                   .arg(droppedText(dropped_ - droppedAtLoss_)));
     }
     // Starts sending the results held while the link was down.
     pump();
@@ -206,8 +256,9 @@
             failure_ = QStringLiteral("no secure connection to the MQTT broker %1 (%2); is its certificate "
                                       "trusted (--publish-ca)?")
                            .arg(s_.where(), why);
-        // Stops the retries. During open() the failure is returned to the caller instead of being
-        // reported through onFatal.
+        // Stops the reminders and the retries. During open() the failure is returned to the caller
+        // instead of being reported through onFatal.
+        stopReminder(*this);
         link_->stop();
         if (!opening_ && onFatal)
             onFatal();
@@ -215,6 +266,14 @@
     }
     const bool wasUp = state_ == Link::Up;
     state_ = Link::Down;
+    if (wasUp) {
+        // Records the drop count at the moment of loss for the reminders and the "back" notice.
+        // This comes before the window goes back into the hold, so that what a full hold drops
+        // then belongs to this outage. fullSaid_ keeps hold() quiet meanwhile, because the loss
+        // notice below gives that number itself.
+        droppedAtLoss_ = dropped_;
+        fullSaid_ = true;
+    }
     // At QoS 0 what the library had not written yet goes with the connection:
     // back into the hold, oldest first; what it had written and the broker
     // had not confirmed is lost. At QoS 1 the library sends its
@@ -237,19 +296,20 @@
         lost_ += lostNow;
     }
     if (wasUp) {
-        // Records the drop count at the moment of loss for the later "back" notice. fullSaid_ is
-        // reset so that a full hold during this outage is reported again.
-        droppedAtLoss_ = dropped_;
+        // fullSaid_ is reset so that a full hold during this outage is reported again.
         fullSaid_ = false;
-        notice(QStringLiteral("lost the MQTT broker %1 (%2)%3; holding up to %4 results until it is back")
+        const long droppedNow = dropped_ - droppedAtLoss_;
+        notice(QStringLiteral("lost the MQTT broker %1 (%2)%3%4; holding up to %5 results until it is back")
                    .arg(s_.where(), why,
                         lostNow ? QStringLiteral("; %1 results sent were not confirmed and count as lost").arg(lostNow)
-                                : QString())
+                                : QString(),
+                        droppedNow ? QStringLiteral("; %1 dropped from the full hold").arg(droppedNow) : QString())
                    .arg(s_.hold));
     } else if (why != lastDown_) {
         notice(QStringLiteral("cannot reach the MQTT broker %1 (%2); trying again").arg(s_.where(), why));
     }
     lastDown_ = why;
+    startReminder(*this);
 }
 
 void Publisher::published(int id)
@@ -343,9 +403,30 @@
 {
     if (!link_)
         return true;
+    // From here on close() itself says what it waits for, so the reminders end for good.
+    delete findChild<QTimer*>(reminderName());
     if (state_ != Link::Failed && state_ != Link::Off) {
         // First lets the held and in-flight results drain, unless the link fails in the meantime.
-        waitFor([this] { return (hold_.empty() && window_.empty()) || state_ == Link::Failed; }, waitMs);
+        // waitFor asks at least every 50 ms or so, which is often enough to report progress here.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 nextNotice = DrainNoticeMs;
+        const auto drained = [&] {
+            if ((hold_.empty() && window_.empty()) || state_ == Link::Failed)
+                return true;
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed >= nextNotice && elapsed < waitMs) {
+                nextNotice = elapsed + DrainNoticeMs;
+                const QString text =
+                    state_ == Link::Up
+                        ? QStringLiteral("waiting for the MQTT broker %1 to confirm %2 results; giving up in %3 s")
+                        : QStringLiteral("waiting for the MQTT broker %1 to answer and take %2 results; giving up in %3 s");
+                // Rounded up to whole seconds: 7950 ms left reads as 8 s.
+                notice(text.arg(s_.where()).arg(hold_.size() + window_.size()).arg((waitMs - elapsed + 999) / 1000));
+            }
+            return false;
+        };
+        waitFor(drained, waitMs);
         if (state_ == Link::Up) {
             // A clean disconnect suppresses the Last Will, so the retained "offline" presence is
             // published before it.
